The test for coming back from play to the menu looks at the new dialog only superficially. It reads the number of top-level components, the user value, the caption and whether a viewer is there. A dialog rebuilt in the wrong place, or with an empty viewer, would pass. The rebuilt dialog should be held to everything we expect of the menu's very first one. We also want a case where P cuts a drag short and Escape later brings the menu back: that dialog must start afresh and stay put when the mouse moves without a button.

The two existing tests for the menu's dialog differ a lot in depth. TheMenuShowsItsDialogWithTheDiamondViewer checks IDs, positions, sizes, the caption, the vertex buffer, the texture, two matrix entries and the orientation. BackFromPlayTheMenuBuildsANewDialog keeps four values from update 7: topLevel, mark, caption and a bool that says whether a viewer exists.

Those four values prove that the dialog is a different object, but not that it is a correct one. The first dialog is marked with the user value 7, and the expected mark of 0 shows that the marked dialog is gone. Nothing in that test asks where the new dialog stands, how large it is, or whether its viewer has something to draw.

Suppose the menu came back with a dialog at (40, 30), the caption "ViewerDialog", the user value 0, and a viewer whose buffer is null. The present checks see topLevel 1, mark 0, the right caption and viewer true, so the test passes. With the full set of checks, GetPosition().x is 40 where 20 is expected, y is 30 where 20 is expected, and the null buffer differs from m_Data.m_pDiamondBuffer. The same dialog then fails in three places, and each failure names the property that is wrong.

The simplest way to get there is to take the detailed checks out of the first test's lambda and put them into one function, ExpectNewDialog, which takes a MenuDialog and the diamond's buffer. Copying the checks into the second test would work too, but then two lists of the same numbers would have to be kept in step, and a new property would easily be added to only one of them.

I also considered taking a snapshot by value of the first dialog and comparing the second with it. That would show that the two are equal, but if both were wrong in the same way, the comparison would say nothing. Fixed expectations cover each dialog on its own, and the numbers already stand in the first test, so I keep them.

The function has to run inside an update, because the pointers in MenuDialog belong to the GUI and a later state change may destroy what they point to. For that reason it is called from the m_OnUpdate lambda, directly after ReadGui. An ASSERT in it leaves only the function and not the run, so its comment has to say function where the present one says lambda.

Two checks join the ones that move. The user value must be 0, which carries over the mark check from the return test and holds for a first dialog as well, since CComponent starts m_UserValue at 0. The diamond buffer must not be null, because otherwise a null viewer buffer would equal a null game-data handle and the comparison would pass without meaning anything.

Checks that live only inside a callback have one weakness: if the update never comes, they never run and the test stays green. So the return test keeps a MenuDialog outside the lambda and, after the run, expects topLevel and inDialog to be 1. Both counts start at 0, so a run that stops before update 7 fails there. The counts are plain numbers and can safely be read after the run, unlike the pointers.

In the same test the marking at update 1 is at present skipped silently when there is no dialog. The expected value 0 at update 7 would then prove nothing about a new object. An ASSERT_NE on the first dialog makes that precondition explicit.

The second gap is the return after an interrupted drag. The root holds the dragged component in m_pDragged, and the container's contract says that a component leaving the tree takes every such reference along. If that went wrong, a position or a stale drag from the first menu might show up in the second. The case worth pinning down is therefore a drag that P cuts short, followed by play and Escape, and then a look at the dialog that the menu builds.

The script for it puts the button down at (100, 30) in update 3, moves to (110, 35) in update 4 and to (120, 40) in update 5, and holds the button through update 8, with P in update 6. The button is let go in update 9 and Escape follows in update 12. The dialog is read in update 14, which leaves the same distance of two updates after Escape as the existing return test has between updates 5 and 7.

Then the mouse moves to (150, 55) in update 15 without a button, and the dialog is read once more in update 16. If the dialog is new and nothing is dragged, it still stands at (20, 20) and GetDragged is null. If a drag had survived, the move from (120, 40) to (150, 55) would probably pull the dialog along, and the second reading would catch it. SCOPED_TRACE with the update number tells which of the two readings failed.

The new case must also prove that there was a drag at all, otherwise it would be no more than a plain return to the menu. It records the position at update 5 and expects an x other than 20. I do not expect an exact dragged position, because that depends on which update the GUI acts on and on how the drag anchor is counted, and the case does not need it. The existing drag test already records its position at update 5, and there I add that the root's dragged component is the dialog itself. A changed position alone would not show that the root still holds the dialog shortly before P arrives.

I deliberately leave out the case where the button is still down when the new dialog appears. Whether a held button over a fresh caption bar should start a drag is a question for the GUI's routing, and I would not want to settle it by accident in a menu test. All of this stays within the tests and uses only accessors that the GUI classes already offer, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The menu's dialog with the diamond viewer, built anew each time the menu
-// comes back, and the menu's keys in the middle of a drag.
+// comes back, also after a drag that was cut short, and the menu's keys in
+// the middle of a drag.
 
 #include "GameAppFixture.h"
 
@@ -45,6 +46,36 @@
     return seen;
 }
 
+// Checks all that the menu gives its dialog and viewer, for the first menu and for every later one.
+// To be called in the update that `seen` was read in. The counts are left to the caller, who can
+// check them after the run and so notices when that update never came.
+void ExpectNewDialog(const MenuDialog& seen, const Brakko::BVertexBuffer* diamond) {
+    // A failed ASSERT ends this function but not the run, which goes on to its last pass.
+    ASSERT_NE(seen.dialog, nullptr);
+    ASSERT_NE(seen.viewer, nullptr);
+    EXPECT_EQ(seen.dialog->GetID(), 0);
+    EXPECT_EQ(seen.dialog->GetUserValue(), 0);
+    EXPECT_EQ(seen.dialog->GetPosition().x, 20);
+    EXPECT_EQ(seen.dialog->GetPosition().y, 20);
+    EXPECT_EQ(seen.dialog->GetWidth(), 300);
+    EXPECT_EQ(seen.dialog->GetHeight(), 300);
+    EXPECT_EQ(seen.dialog->GetCaption(), "ViewerDialog");
+    EXPECT_EQ(seen.viewer->GetID(), 1);
+    EXPECT_EQ(seen.viewer->GetPosition().x, 20);
+    EXPECT_EQ(seen.viewer->GetPosition().y, 20);
+    EXPECT_EQ(seen.viewer->GetWidth(), 200);
+    EXPECT_EQ(seen.viewer->GetHeight(), 200);
+    // Two nulls would be equal as well.
+    EXPECT_NE(diamond, nullptr);
+    EXPECT_EQ(seen.viewer->GetVertexBuffer(), diamond);
+    EXPECT_EQ(seen.viewer->GetTexture(), nullptr);
+    // Entries 0 and 10 lie on the diagonal of the 4 x 4 matrix, so the model is drawn at twice its
+    // size along x and z.
+    EXPECT_FLOAT_EQ(seen.viewer->GetModelMatrix().m[0], 2.0f);
+    EXPECT_FLOAT_EQ(seen.viewer->GetModelMatrix().m[10], 2.0f);
+    EXPECT_FLOAT_EQ(seen.viewer->GetOrientation().GetPosition().z, -1.0f);
+}
+
 bool Logged(const CallLog& log, const std::string& part) {
     return std::any_of(log.begin(), log.end(), [&part](const std::string& line) {
         return line.find(part) != std::string::npos;
@@ -64,27 +95,7 @@
     m_OnUpdate = [&](int update) {
         if (update == 1) {
             seen = ReadGui();
-            // A failed ASSERT ends this lambda but not the run, which goes on to its last pass.
-            ASSERT_NE(seen.dialog, nullptr);
-            ASSERT_NE(seen.viewer, nullptr);
-            EXPECT_EQ(seen.dialog->GetID(), 0);
-            EXPECT_EQ(seen.dialog->GetPosition().x, 20);
-            EXPECT_EQ(seen.dialog->GetPosition().y, 20);
-            EXPECT_EQ(seen.dialog->GetWidth(), 300);
-            EXPECT_EQ(seen.dialog->GetHeight(), 300);
-            EXPECT_EQ(seen.dialog->GetCaption(), "ViewerDialog");
-            EXPECT_EQ(seen.viewer->GetID(), 1);
-            EXPECT_EQ(seen.viewer->GetPosition().x, 20);
-            EXPECT_EQ(seen.viewer->GetPosition().y, 20);
-            EXPECT_EQ(seen.viewer->GetWidth(), 200);
-            EXPECT_EQ(seen.viewer->GetHeight(), 200);
-            EXPECT_EQ(seen.viewer->GetVertexBuffer(), m_Data.m_pDiamondBuffer);
-            EXPECT_EQ(seen.viewer->GetTexture(), nullptr);
-            // Entries 0 and 10 lie on the diagonal of the 4 x 4 matrix, so the model is drawn at
-            // twice its size along x and z.
-            EXPECT_FLOAT_EQ(seen.viewer->GetModelMatrix().m[0], 2.0f);
-            EXPECT_FLOAT_EQ(seen.viewer->GetModelMatrix().m[10], 2.0f);
-            EXPECT_FLOAT_EQ(seen.viewer->GetOrientation().GetPosition().z, -1.0f);
+            ExpectNewDialog(seen, m_Data.m_pDiamondBuffer);
         }
     };
     EXPECT_EQ(RunGame(2), -1);
@@ -102,30 +113,22 @@
     WriteLevel(1, kSmallLevel);
     Press(2, GameKeys::kP);
     Press(5, GameKeys::kEscape);
-    size_t topLevel = 0;
-    // Stands for a dialog never read, and differs from both the 7 of the marked dialog and the 0
-    // of a new one.
-    int32_t mark = -1;
-    std::string caption;
-    bool viewer = false;
-    m_OnUpdate = [&](int update) {
-        const MenuDialog seen = ReadGui();
-        if (update == 1 && seen.dialog != nullptr) {
+    MenuDialog seen;
+    m_OnUpdate = [&](int update) {
+        if (update == 1) {
+            const MenuDialog first = ReadGui();
+            ASSERT_NE(first.dialog, nullptr);
             // Marks the first dialog: a new one has the value 0.
-            seen.dialog->SetUserValue(7);
-        }
-        if (update == 7 && seen.dialog != nullptr) {
-            topLevel = seen.topLevel;
-            mark = seen.dialog->GetUserValue();
-            caption = seen.dialog->GetCaption();
-            viewer = seen.viewer != nullptr;
+            first.dialog->SetUserValue(7);
+        }
+        if (update == 7) {
+            seen = ReadGui();
+            ExpectNewDialog(seen, m_Data.m_pDiamondBuffer);
         }
     };
     EXPECT_EQ(RunGame(8), -1);
-    EXPECT_EQ(topLevel, 1u);
-    EXPECT_EQ(mark, 0);
-    EXPECT_EQ(caption, "ViewerDialog");
-    EXPECT_TRUE(viewer);
+    EXPECT_EQ(seen.topLevel, 1u);
+    EXPECT_EQ(seen.inDialog, 1u);
 }
 
 // The dialog goes with the menu while the root still drags it.
@@ -151,6 +154,8 @@
             const MenuDialog seen = ReadGui();
             if (seen.dialog != nullptr) {
                 dragged = seen.dialog->GetPosition();
+                // It is the root that holds the dialog when P comes.
+                EXPECT_EQ(Gui().GetDragged(), seen.dialog);
             }
         }
         // Overwritten after each update, so what counts is the top state at the last one.
@@ -161,6 +166,43 @@
     EXPECT_TRUE(gameAtEnd);
     EXPECT_EQ(Gui().GetDragged(), nullptr);
     EXPECT_TRUE(Gui().GetChildren().empty());
+}
+
+// Neither the place nor the drag of the first dialog reaches the one built after the game.
+TEST_F(GameAppTest, BackFromPlayAfterADragTheNewDialogStartsAfresh) {
+    WriteLevel(1, kSmallLevel);
+    // The button stays down from update 3 to 8, so P in update 6 cuts the drag short. It is let go
+    // in update 9, well before Escape leads back to the menu.
+    ScriptMouse(*m_Input, 2, 2, Point(100, 30), 0);
+    ScriptMouse(*m_Input, 3, 3, Point(100, 30), 1);
+    ScriptMouse(*m_Input, 4, 4, Point(110, 35), 1);
+    ScriptMouse(*m_Input, 5, 8, Point(120, 40), 1);
+    ScriptMouse(*m_Input, 9, 14, Point(120, 40), 0);
+    // A move without a button, which the new dialog must not follow.
+    ScriptMouse(*m_Input, 15, 16, Point(150, 55), 0);
+    Press(6, GameKeys::kP);
+    Press(12, GameKeys::kEscape);
+    // The dialog's own position, so that a drag that never began fails the check for x.
+    Point dragged(20, 20);
+    MenuDialog seen;
+    m_OnUpdate = [&](int update) {
+        if (update == 5) {
+            const MenuDialog first = ReadGui();
+            ASSERT_NE(first.dialog, nullptr);
+            dragged = first.dialog->GetPosition();
+        }
+        // Before the move and after it.
+        if (update == 14 || update == 16) {
+            SCOPED_TRACE(update);
+            seen = ReadGui();
+            ExpectNewDialog(seen, m_Data.m_pDiamondBuffer);
+            EXPECT_EQ(Gui().GetDragged(), nullptr);
+        }
+    };
+    EXPECT_EQ(RunGame(16), -1);
+    EXPECT_NE(dragged.x, 20);
+    EXPECT_EQ(seen.topLevel, 1u);
+    EXPECT_EQ(seen.inDialog, 1u);
 }
 
 TEST_F(GameAppTest, WithoutTheDiamondMeshTheViewerIsEmpty) {
